The test for the orderly end after a signal cannot tell that end from the guard's forced one. Both give 128 + the signal, so an event loop that never leaves would still pass. Make that case fail unless the event loop was really left, and check it for SIGINT as well as SIGTERM.

Also cover promises of FimPorSinal.h that have no check yet: a SIGTERM during the start ends the process at once, the session's handling then takes over from the start's, encerradoPorSinal reports truthfully, and a sooner end already armed stays when a later one is armed.

The case with the window's thread free is meant to show that the event loop is left in an orderly way. Its child installs the handling, raises SIGTERM from a zero timer, runs QApplication::exec() and then chooses an exit code: 2 if more than 2000 ms passed, 3 if the connections were not closed, otherwise the code from the loop. The parent expects 128 + SIGTERM and passes an empty pattern for the error output, which matches anything.

The weakness is that these checks run only if exec() returns. The header says that when the orderly end does not finish within its bound, the guard ends the process with the same code. The value 2 is therefore no protection against the failure it describes, because the guard ends the process before the child can look at the elapsed time.

Take a program whose orderly end is broken, so that SIGTERM never makes exec() return. The guard ends the child with 128 + 15, which is 143. The present expectation is 143 with an empty pattern, so the case passes although the event loop was never left. That is exactly the regression this case should catch.

The exit code cannot separate the two ends, since the header makes them equal on purpose. I need a second channel, and the death test already offers one: the pattern matched against the child's standard error. The child writes "left the event loop" after exec() has returned and the other checks have held, and the parent requires that text. In the broken program above, the code is still 143 but the text is absent, so the case fails.

An alternative is to have the child return a different number, such as 0, after a good orderly end. That would separate the two ends as well, but the case would stop checking that the process ends with 128 + the signal. Keeping the code and adding the text checks both facts at once. Standard error is normally unbuffered, so the line gets out although std::_Exit flushes no streams.

I move the child's body into a function, encerraComAThreadLivre, that takes the signal, because three cases now need it. SIGINT gets the orderly case too and expects 128 + 2, which is 130. The lambda that sets fechou captures a local by reference, and this is safe because the function never returns: every path through it ends in std::_Exit while the local still exists.

The same function is the right place to check encerradoPorSinal. The header says it is true once a signal has asked the program to end, so the child reads it before the session's handling is installed and again after the loop is left. If the first reading is true or the second is false, the child exits with 4. I do not check it inside the callback that closes the connections, because the header does not say whether it is already true at that moment.

The opposite side belongs to the close that a window refuses. That child arms an end, calls it off, waits 1500 ms and exits with 7. No signal is involved, so encerradoPorSinal has to be false there, and the child now exits with 2 if it is not. The expected code stays 7.

For the start, instalaFimNaPartida promises an end at once with 128 + the signal's number. The child raises SIGTERM and, if it is still alive, sleeps 2 s and exits with 1, so a slow end fails instead of passing late. A second case installs the start's handling and then runs encerraComAThreadLivre, which installs the session's. Here the text matters again: if the start's handling stayed in force, the child would end with 143 straight away, and only the missing line would reveal it.

The header also says that an earlier end already armed stays. The new case arms code 5 at 300 ms, then code 6 at 10000 ms, and holds the thread. The result must be 5. If the second call replaced the first, the child would end with 6 after about ten seconds, and if neither worked, seguraAThread would give 1 after its longer sleep. I deliberately leave out the reverse order, a long bound followed by a short one, because "earlier" could mean either the time of arming or the deadline, and a test should not settle that question by guessing.

The cost is small. The new start and orderly cases should finish quickly, and the armed one waits about 300 ms. The only new header is <cstdio>, for std::fputs and stderr. The limit of 2000 ms in the free case stays, since it still catches a loop that is left too slowly but before the guard acts. The expectations follow the header's promises; I have not checked the implementation behind them, so the whole test has to be run before this goes in.

@@ -4,6 +4,7 @@
 // 128 + the signal (or the close's code); with the window's thread free the
 // orderly end leaves the event loop with the same code. Each case runs in a
 // child process of its own (death tests), since it ends the process.
+// During the start, before the session exists, a signal ends it at once.
 #include "app/FimPorSinal.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -26,10 +28,49 @@
     std::_Exit(codigoSeNinguemEncerrar);
 }
 
+// The window's thread free: the signal arrives inside the event loop. The
+// guard would end the process with the same code as the orderly end, so the
+// line written here, once the loop was left, is what tells them apart.
+[[noreturn]] void encerraComAThreadLivre(int sinal) {
+    const bool antes = voxa::app::encerradoPorSinal();
+    bool fechou = false;
+    voxa::app::instalaFimPorSinal([&] { fechou = true; });
+    QTimer::singleShot(0, [sinal] { ::raise(sinal); });
+    QElapsedTimer t;
+    t.start();
+    const int codigo = QApplication::exec();
+    const bool avisou = !antes && voxa::app::encerradoPorSinal();
+    // 2: the loop was left too late; 3: the connections were not closed;
+    // 4: encerradoPorSinal was wrong before or after the signal.
+    const int falha = t.elapsed() > 2000 ? 2 : !fechou ? 3 : !avisou ? 4 : 0;
+    if (falha != 0)
+        std::_Exit(falha);
+    std::fputs("left the event loop\n", stderr);
+    std::_Exit(codigo);
+}
+
 class FimNoPrazo : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+TEST_F(FimNoPrazo, ASignalDuringTheStartEndsTheProcessAtOnce) {
+    EXPECT_EXIT(
+        {
+            voxa::app::instalaFimNaPartida();
+            ::raise(SIGTERM);
+            std::this_thread::sleep_for(2s);
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    // Once the session's handling is installed, the end is the orderly one.
+    EXPECT_EXIT(
+        {
+            voxa::app::instalaFimNaPartida();
+            encerraComAThreadLivre(SIGTERM);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "left the event loop");
+}
 
 TEST_F(FimNoPrazo, ASignalEndsTheProcessWhateverItsWindowsThreadWaitsFor) {
     // Held: the guard ends the process at its bound, with 128 + the signal.
@@ -51,17 +92,11 @@
     // event loop with the code, long before the bound.
     EXPECT_EXIT(
         {
-            bool fechou = false;
-            voxa::app::instalaFimPorSinal([&] { fechou = true; });
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            QElapsedTimer t;
-            t.start();
-            const int codigo = QApplication::exec();
-            // 2: the guard's bound passed first; 3: the connections were
-            // not closed.
-            std::_Exit(t.elapsed() > 2000 ? 2 : !fechou ? 3 : codigo);
+            encerraComAThreadLivre(SIGTERM);
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
+        ::testing::ExitedWithCode(128 + SIGTERM), "left the event loop");
+    EXPECT_EXIT(encerraComAThreadLivre(SIGINT),
+                ::testing::ExitedWithCode(128 + SIGINT), "left the event loop");
 }
 
 TEST_F(FimNoPrazo, TheCloseEndsTheProcessUnlessItIsCalledOff) {
@@ -73,13 +108,22 @@
             seguraAThread(1);
         },
         ::testing::ExitedWithCode(0), "");
-    // A window refused the close: nothing ends the program.
+    // A later end armed meanwhile does not replace the sooner one.
+    EXPECT_EXIT(
+        {
+            voxa::app::armaFimNoPrazo(5, 300);
+            voxa::app::armaFimNoPrazo(6, 10000);
+            seguraAThread(1);
+        },
+        ::testing::ExitedWithCode(5), "");
+    // A window refused the close: nothing ends the program, and no signal
+    // counts as having asked for it (2).
     EXPECT_EXIT(
         {
             voxa::app::armaFimNoPrazo(0, 300);
             voxa::app::desarmaFim();
             std::this_thread::sleep_for(1500ms);
-            std::_Exit(7);
+            std::_Exit(voxa::app::encerradoPorSinal() ? 2 : 7);
         },
         ::testing::ExitedWithCode(7), "");
     // A signal during a close that is then called off still ends it.
